A calendar file written by the export cannot always be read back by the import. A period name containing a line break is exported in quotes, but the import refuses that line, saying the quoted field is not closed. A name with blanks at either end comes back without them, so an unchanged period looks different from the stored one.

Both kinds of name should survive export and import exactly, since the file is how a calendar is passed on. Refusals should name the line a record starts on, counted as in the file. A quote left open must still be refused.

The export and the import disagree about what a quoted field may hold. `Quoted` wraps a field that contains a comma, a quote, a line feed or a carriage return, so the writer clearly means a line break inside a name to be legal. `ParseFile`, however, splits the decoded text at every line feed before any quote is examined. By the time `SplitLine` sees the text, a record that spans two lines is already in two pieces.

Take period 9 of cycle 2026 with the name `Pre-primary`, a line feed, then `report`. The export writes `2026,9,"Pre-primary` on line 2 and `report",` followed by the dates on line 3. Today `SplitLine` gets only line 2, reaches its end with `inQuotes` still true and returns `nullopt`, so `ParseFile` calls `BadLine` for line 2 with "a quoted field is not closed." The file is correct CSV and came from this very program, yet it is refused.

The second disagreement is quieter. `SplitLine` trims a field that had no quotes and keeps the blanks of one that had them. `Quoted` does not look at outer blanks, so a name such as two blanks followed by `Special` goes out bare and comes back as `Special`. Nothing fails, but the incoming record no longer equals the stored one. The header says that `ImportCsv` asks about every period stored with other values, so the user is presumably asked to replace a period that nobody has touched, and a Yes would drop the blanks.

For the blanks the right place is the writer. The reader already has a sensible rule: bare means trimmed, quoted means literal. Removing the trimming would hurt files typed by hand with a blank after each comma. So `Quoted` gets one more condition, `field.trimmed() == field`, before it returns the field bare. It uses the same `trimmed` as the reader, which means that the two sides agree on what counts as a blank, tabs included.

For the line break the reader has to change, because only the quote state can tell whether a line feed ends a record. I could instead forbid line breaks in names, but that would refuse names that can be stored now and would do nothing for rows already in the table. Replacing the break with a blank on export would make the file readable, but it would alter the name, which is the same kind of silent difference I am removing for the outer blanks.

A smaller repair would keep the list of lines and glue the next one on whenever `SplitLine` returns `nullopt`. I do not like it for two reasons. It scans the start of the record again for every line added, and the carriage returns have been chopped from the lines by then, so a name containing CR LF would come back with LF only. Scanning the text once, with the line end treated as one more structural character, avoids both.

So the scanner becomes a small class, `RecordReader`, which holds the text, a position and the current line number. `Next` keeps the existing field logic and runs until a line feed outside quotes or the end of the text. `SkipBlankLines` moves past lines that hold only blanks, as the loop does today, and tells whether anything is left. `Line` gives the number of the line on which the next record starts.

Reading lazily, one record per turn of the loop, matters for the messages. If the whole text were cut into records first, an open quote near the end could be found before a bad date further up. With `Next` called inside the loop, each record is checked before the following one is scanned, so the first faulty record from the top is still the one reported.

Carriage returns need care. Today one trailing CR is chopped from each line, including a last line without a line feed. In `Next` a CR outside quotes is dropped only when a line feed or the end of the text follows. That matters most when the last field is quoted: in `"N"` followed by CR LF the field would otherwise keep the CR and no longer be `N`. Between quotes the `inQuotes` branch comes first, so CR and LF both go into the field untouched.

Line numbers must stay those of the file as an editor displays it. `m_line` is therefore increased for every line feed, also for one between quotes. In the example above the record starts on line 2 and the next one on line 4, whereas counting records would call it line 3. A record is reported by its first line, whichever of its lines holds the mistake, and `FileRow` keeps that same number for refusals made later.

The header stays a single line. I still take the text up to the first line feed, trim it and split it, so blanks before a quoted first name or after a quoted last one do no harm, as today. The rest of the text goes to a second reader that starts at line 2. When the file has no line feed at all, `headerEnd` is set to the size of the text, so `mid(headerEnd + 1)` yields an empty string and the header is not read a second time as data.

A quote that really is left open now reaches into the following lines. If no further quote comes, `Next` runs to the end of the text and returns `nullopt`, and the message is the present one with the present line number. If a later line does hold a quote, that quote closes the field, and the swallowed text ends up in one field. For a name, the remainder of its own line with four dates is already longer than the 30 characters of `kNameMaxLength`, and in a number, date or Y/N column the text does not parse. The record is still refused under its first line, only with another reason.

I considered refusing text that follows a closing quote, which would give a clearer reason in that case. Such text is currently appended to the field, so the stricter rule would reject files that can be read today, and it is not needed for the round trip. I leave that behaviour alone.

A test should store names containing LF, CR LF, a comma with a quote, and outer blanks, export them, and import the bytes into the same database. Every row should count as `unchanged` and the question should not be asked. Importing into an empty calendar should give back equal records. Another case should place a bad date in the record after a two-line name and expect line 4. An open quote on line 2 with plain lines below should still raise `InvalidImport` naming line 2, and a file consisting only of the header without a line end should import nothing without an error.

@@ -115,35 +115,71 @@
 // --- CSV
 
 QString Quoted(const QString& field) {
-    // A comma, a quote or a line break would be taken as structure by a reader of the file, so
-    // such a field is wrapped; others go out bare.
+    // A comma, a quote or a line break would be taken as structure by a reader of the file, and
+    // blanks at either end of a bare field are trimmed by RecordReader, so such a field is
+    // wrapped; others go out bare.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
-        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')) &&
+        field.trimmed() == field)
         return field;
     QString q = field;
     // Inner quotes are doubled before the outer ones are added: A "B", C becomes "A ""B"", C".
-    // SplitLine turns each pair back into one quote.
+    // RecordReader turns each pair back into one quote.
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The fields of one line; nullopt when a quoted field is not closed.
-std::optional<QStringList> SplitLine(const QString& line) {
+// Takes the text of the file apart record by record. A line break between quotes belongs to the
+// field, so a record may run over several lines.
+class RecordReader {
+public:
+    // line is the number that the first line of text has in the file.
+    RecordReader(const QString& text, int line) : m_text(text), m_line(line) {}
+    // Moves past lines that hold only blanks; false when nothing else is left.
+    bool SkipBlankLines();
+    // The line of the file on which the next record starts.
+    int Line() const { return m_line; }
+    // The fields of the next record; nullopt when a quoted field is not closed.
+    std::optional<QStringList> Next();
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_line;
+};
+
+bool RecordReader::SkipBlankLines() {
+    while (m_pos < m_text.size()) {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        if (!m_text.mid(m_pos, end - m_pos).trimmed().isEmpty())
+            return true;
+        m_pos = end + 1;
+        ++m_line;
+    }
+    return false;
+}
+
+std::optional<QStringList> RecordReader::Next() {
     QStringList fields;
     QString field;
     // inQuotes tells whether the scan is between quotes now; quoted remembers until the next comma
     // that the field had them, so that its blanks are kept and not trimmed.
     bool quoted = false;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos++);
+        // Line breaks between quotes count as well, so that the numbers stay those of the file.
+        if (c == QLatin1Char('\n'))
+            ++m_line;
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
-                // Two quotes in a row stand for one quote character. The extra step of i skips the
-                // second, which would otherwise close the field.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // Two quotes in a row stand for one quote character. The extra step of m_pos skips
+                // the second, which would otherwise close the field.
+                if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++m_pos;
                 } else {
                     inQuotes = false;
                 }
@@ -154,6 +190,14 @@
             // A quote opens a quoted field just at the very start of the field. Later on, as in 5"
             // pipe, it is an ordinary character.
             inQuotes = quoted = true;
+        } else if (c == QLatin1Char('\n')) {
+            // Outside quotes a line break ends the record.
+            break;
+        } else if (c == QLatin1Char('\r') &&
+                   (m_pos == m_text.size() || m_text.at(m_pos) == QLatin1Char('\n'))) {
+            // This CR belongs to the line end. A quoted last field is not trimmed and would keep
+            // it.
+            continue;
         } else if (c == QLatin1Char(',')) {
             fields << (quoted ? field : field.trimmed());
             field.clear();
@@ -214,7 +258,7 @@
 // The line number stays with the record so that ImportCsv can still name the line when it refuses
 // a row at writing time.
 struct FileRow {
-    int line;
+    int line; // the one the record starts on
     PeriodRecord period;
 };
 
@@ -222,26 +266,27 @@
 // InvalidImport is thrown; no partial list is returned.
 std::vector<FileRow> ParseFile(const QByteArray& bytes) {
     const QString text = DecodeFile(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    const QString header = lines.isEmpty() ? QString() : lines.first().trimmed();
+    // The header is always a single line; only the records after it may run over several.
+    qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
+    if (headerEnd < 0)
+        headerEnd = text.size();
+    const QString header = text.left(headerEnd).trimmed();
     // The header is split and joined again before comparing, so quoted names and blanks around
     // them are accepted, as is any letter case. An unclosed quote gives an empty list, which fails
     // the comparison.
-    const QStringList headerFields = SplitLine(header).value_or(QStringList());
+    const QStringList headerFields = RecordReader(header, 1).Next().value_or(QStringList());
     if (headerFields.join(QLatin1Char(','))
             .compare(QLatin1String(kCsvHeader), Qt::CaseInsensitive) != 0)
         throw InvalidImport(QStringLiteral("Line 1: the file does not start with the header ") +
                             QLatin1String(kCsvHeader) + QStringLiteral(". Nothing was imported."));
     std::vector<FileRow> rows;
     QHash<QPair<int, int>, int> seen;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int line = i + 1;
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const std::optional<QStringList> fields = SplitLine(lines[i]);
+    RecordReader reader(text.mid(headerEnd + 1), 2);
+    while (reader.SkipBlankLines()) {
+        // Taken before Next moves on: a record is reported by its first line, whichever of its
+        // lines holds the mistake.
+        const int line = reader.Line();
+        const std::optional<QStringList> fields = reader.Next();
         if (!fields)
             BadLine(line, QStringLiteral("a quoted field is not closed."));
         if (fields->size() != 8)
